The byte layout of the swoop and gate sections is spelled out twice in the container code: once with hand-computed offsets for writing, and again with the same offsets for reading. If someone changes one side and not the other, files are corrupted silently, and a comment in the code already warns about this. Please make the layout of the section headers, the samples and the pond points something that reading and writing share, and have the build fail when it no longer adds up to the declared record sizes. Existing files, the bytes written, the results and the error messages must stay as they are.

The sample codec is a pair of functions, `encode_sample` and `decode_sample`, and each carries its own copy of the same arithmetic. Time is at 0, the position starts at `b + 8`, the velocity at `b + 32`, the three accuracies are at 56, 60 and 64, and the two single bytes are at 68 and 69. The comment above `decode_sample` says that changing one layout without the other corrupts files without any error. That comment is accurate, and it describes a problem the compiler could take over.

The gate header has the same shape. `gate_container_write` places the matrix element (r, c) at `header + 2 + 8 * (4 * r + c)`, theta at 130, the sample size at 138 and the count at 140, and `gate_container_read` repeats each of those numbers. The swoop header does it on a smaller scale with offsets 0, 2 and 4, and a pond point does it with 0 and 8.

A mistake here stays quiet because all the offsets are plain integers into a byte buffer. If the reader took vacc from `b + 64` instead of `b + 60`, it would still read four valid bytes, but they would be the bits of sacc. The size checks would pass, no message would be set, and the track would hold a wrong accuracy value.

What I want is one list of fields per record, in file order, that both directions walk. `with_fields` is that list: given a record and a callable, it passes the stored members to the callable in the order they have on disk. `write_record` passes a callable that encodes each field and advances a pointer, and `read_record` passes one that decodes each field and advances a pointer. No offset is written down in either direction, because each one follows from the widths of the fields before it.

The width of a field comes from its type. `encode_field` and `decode_field` use `sizeof field` for scalars and recurse into anything that has a `begin()`, which covers `vec3`, `vec2` and `frame_matrix`. A `frame_matrix` is an array of four rows, so the recursion visits it row by row, and that is the order the present loops produce. To make the types carry the right widths, the two headers become small structs with `uint16_t` and `uint32_t` members, while the sample stays the existing `gps_point`.

The simpler alternative is to replace the literals with named offset constants used by both functions. That removes the duplicate numbers, but the two field lists would still exist, and a field added on one side only would still compile. Copying packed structs with `memcpy` is not an option either, since the integers are big-endian on disk and `gps_point` also has derived members that do not belong in the file.

Conversion needs some care. Today doubles go through `double_bits`, floats through a `bit_cast` to `uint32_t`, and time through a cast to `uint64_t`. I replace all three with a `bit_cast` to the unsigned integer of the same size, chosen by `field_bits`. For `int64_t` this gives the same two's-complement pattern as the cast, and for floating point it is the same operation as before, so NaN payloads and infinities keep their bits. A scalar field whose size is not 1, 2, 4 or 8 bytes does not compile, because `bit_cast` requires equal sizes.

Take a sample with time -1000 and vacc 2.5. Under the present lines, time becomes FF FF FF FF FF FF FC 18 at bytes 0 to 7, and vacc becomes 40 20 00 00 at bytes 60 to 63. Under the new lines time is the first field, so it fills bytes 0 to 7 with the same pattern. The pointer then moves past 24 bytes of position, 24 bytes of velocity and 4 bytes of hacc, which puts vacc at 8 + 24 + 24 + 4 = 60 with the same four bytes.

The gate header works out the same way. With the value 1.0 in element (3, 3), the present formula gives offset 2 + 8 · 15 = 122, and the bytes there start with 3F F0. In the new walk the element comes after a 2-byte size and fifteen doubles, which is again 122. Theta then lands at 130, the sample size at 138 and the count at 140, and the header ends at 144.

The size constants stay, because the readers compare them with what the file declares and the writers store them. `record_size` adds up the field widths at compile time, and a `static_assert` for each of the four record types ties the sum to its constant. If someone drops `numsv` from the list, the sum for a sample is 69 instead of 70 and the build stops. The assertions cannot catch two fields of equal width being swapped. Such a swap would still round-trip, but it would change the format, so the comment on `with_fields` says that the order is the format.

The failure behaviour has to stay the same. `read_record` fills a local buffer completely before it decodes anything, so a short read still yields the existing message and leaves the record alone. The swoop samples still go into the local vector `points`, and only their raw members are assigned. For the gate, the matrix and theta now sit in the local `header` until the last pond point has been read, and only then are they copied into `gate`. The reader's checks keep their order and their texts.

On the writing side the new header structs carry the declared sizes as default member values, so a writer only sets what varies: the count, and for a gate also the matrix and theta. A pond point is written as a `vec2` made from its x and y, and the reader still sets z to 0. The callers in the command-line runs, the track loader and the fuzz targets use the four public functions with the same signatures, so nothing changes for them. `be_encode` and `be_decode` keep doing the byte order work, which matters because the container tests call them directly.

I leave the file header and the section table entry alone. They come before the section, are probably handled by helpers that both kinds of container already share, and are a separate format question from the section records. Bringing them in would widen the change without helping the samples or the gate geometry, which is where the long offset lists are.

A round-trip test alone is not enough after this, because a wrong order in the shared list would be wrong in both directions and would cancel out. The useful test writes one sample with a distinct value in every raw field, and one gate with sixteen different matrix elements, and compares the section bytes with a fixed expected array. Negative time, a NaN and an infinity belong in that sample. An empty swoop track and an empty pond are worth keeping as cases too, since only the section header is written after the file header and the section table entry for them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "core/platform/platform.h"
@@ -60,15 +61,36 @@
     return end - here;
 }
 
-// bit_cast keeps the exact IEEE pattern, so NaN and infinities round-trip unchanged.
-uint64_t double_bits(double d)
-{
-    return std::bit_cast<uint64_t>(d);
-}
-
-double bits_double(uint64_t bits)
-{
-    return std::bit_cast<double>(bits);
+// The unsigned integer as wide as T; a field is stored as this integer, big-endian.
+template <typename T>
+using field_bits = std::conditional_t<sizeof(T) == 8, uint64_t,
+    std::conditional_t<sizeof(T) == 4, uint32_t, std::conditional_t<sizeof(T) == 2, uint16_t, uint8_t>>>;
+
+// Stores one field at `at` and moves `at` past it; an array is stored element by element.
+// bit_cast keeps the exact bits, so NaN, infinities and negative times round-trip unchanged.
+template <typename T>
+void encode_field(const T& field, uint8_t*& at)
+{
+    if constexpr (requires { field.begin(); }) {
+        for (const auto& element : field)
+            encode_field(element, at);
+    } else {
+        be_encode(std::bit_cast<field_bits<T>>(field), sizeof field, at);
+        at += sizeof field;
+    }
+}
+
+// The reverse of encode_field.
+template <typename T>
+void decode_field(T& field, const uint8_t*& at)
+{
+    if constexpr (requires { field.begin(); }) {
+        for (auto& element : field)
+            decode_field(element, at);
+    } else {
+        field = std::bit_cast<T>(static_cast<field_bits<T>>(be_decode(at, sizeof field)));
+        at += sizeof field;
+    }
 }
 
 // On disk the entry is type (4 bytes), offset (8) and size (4), which makes 16.
@@ -132,37 +154,69 @@
     return left >= 0 && count * size <= static_cast<uint64_t>(left);
 }
 
-void encode_sample(const gps_point& p, uint8_t* b)
-{
-    // Time is stored as its two's-complement bits, so a negative time survives the round trip
-    // through the unsigned cast.
-    be_encode(static_cast<uint64_t>(p.time), 8, b);
-    for (int i = 0; i < 3; ++i)
-        be_encode(double_bits(p.pos_wgs84[i]), 8, b + 8 + 8 * i);
-    for (int i = 0; i < 3; ++i)
-        be_encode(double_bits(p.vel_ltp[i]), 8, b + 32 + 8 * i);
-    // These bit_casts compile only because hacc, vacc and sacc are 4-byte floats.
-    be_encode(std::bit_cast<uint32_t>(p.hacc), 4, b + 56);
-    be_encode(std::bit_cast<uint32_t>(p.vacc), 4, b + 60);
-    be_encode(std::bit_cast<uint32_t>(p.sacc), 4, b + 64);
-    b[68] = p.gpsfix;
-    b[69] = p.numsv;
-}
-
-// The offsets must match encode_sample field by field; changing one layout without the other
-// corrupts files without any error. Fields of p other than the raw ones are left as they were.
-void decode_sample(const uint8_t* b, gps_point& p)
-{
-    p.time = static_cast<int64_t>(be_decode(b, 8));
-    for (int i = 0; i < 3; ++i)
-        p.pos_wgs84[i] = bits_double(be_decode(b + 8 + 8 * i, 8));
-    for (int i = 0; i < 3; ++i)
-        p.vel_ltp[i] = bits_double(be_decode(b + 32 + 8 * i, 8));
-    p.hacc = std::bit_cast<float>(static_cast<uint32_t>(be_decode(b + 56, 4)));
-    p.vacc = std::bit_cast<float>(static_cast<uint32_t>(be_decode(b + 60, 4)));
-    p.sacc = std::bit_cast<float>(static_cast<uint32_t>(be_decode(b + 64, 4)));
-    p.gpsfix = b[68];
-    p.numsv = b[69];
+// The section headers. The default sizes are the ones the writers store and the readers accept.
+struct swoop_header {
+    uint16_t size = swoop_header_size; // bytes
+    uint16_t sample_size = swoop_sample_size; // bytes
+    uint32_t count = 0; // samples
+};
+
+struct gate_header {
+    uint16_t size = gate_header_size; // bytes
+    frame_matrix matrix {}; // stored row by row
+    double theta = 0; // radians
+    uint16_t sample_size = gate_sample_size; // bytes
+    uint32_t count = 0; // pond points, without the terminator
+};
+
+// Calls use with the stored fields of a section record, in file order. Reading and writing both
+// go through this list, so they cannot disagree; its order is the file format and must not change.
+template <typename Record, typename Use>
+constexpr auto with_fields(Record& r, Use use)
+{
+    using type = std::remove_const_t<Record>;
+    if constexpr (std::is_same_v<type, swoop_header>)
+        return use(r.size, r.sample_size, r.count);
+    else if constexpr (std::is_same_v<type, gps_point>)
+        return use(r.time, r.pos_wgs84, r.vel_ltp, r.hacc, r.vacc, r.sacc, r.gpsfix, r.numsv);
+    else if constexpr (std::is_same_v<type, gate_header>)
+        return use(r.size, r.matrix, r.theta, r.sample_size, r.count);
+    else
+        return use(r); // vec2, the x and y of a pond point
+}
+
+// Bytes a record takes in the file: the sum of its field widths, without any padding.
+template <typename Record>
+constexpr size_t record_size()
+{
+    const Record record {};
+    return with_fields(record, [](const auto&... field) { return (sizeof field + ...); });
+}
+
+static_assert(record_size<swoop_header>() == swoop_header_size);
+static_assert(record_size<gps_point>() == swoop_sample_size);
+static_assert(record_size<gate_header>() == gate_header_size);
+static_assert(record_size<vec2>() == gate_sample_size);
+
+// On a short read the record is untouched. Members that are not stored are left as they were.
+template <typename Record>
+bool read_record(std::FILE* f, Record& record)
+{
+    uint8_t bytes[record_size<Record>()];
+    if (!read_exact(f, bytes, sizeof bytes))
+        return false;
+    const uint8_t* at = bytes;
+    with_fields(record, [&at](auto&... field) { (decode_field(field, at), ...); });
+    return true;
+}
+
+template <typename Record>
+bool write_record(std::FILE* f, const Record& record)
+{
+    uint8_t bytes[record_size<Record>()];
+    uint8_t* at = bytes;
+    with_fields(record, [&at](const auto&... field) { (encode_field(field, at), ...); });
+    return write_exact(f, bytes, sizeof bytes);
 }
 
 // File header and section table entry of a container with one section at
@@ -219,16 +273,16 @@
     section_entry entry;
     if (!open_section(path, section_swoop, f, entry, err))
         return;
-    uint8_t header[swoop_header_size];
-    if (!platform_seek(f.get(), entry.offset) || !read_exact(f.get(), header, sizeof header)) {
+    swoop_header header;
+    if (!platform_seek(f.get(), entry.offset) || !read_record(f.get(), header)) {
         *err = errmsg("failed to read swoop header");
         return;
     }
-    if (be_decode(header, 2) != swoop_header_size || be_decode(header + 2, 2) != swoop_sample_size) {
+    if (header.size != swoop_header_size || header.sample_size != swoop_sample_size) {
         *err = errmsg("invalid swoop header");
         return;
     }
-    uint32_t n = static_cast<uint32_t>(be_decode(header + 4, 4));
+    uint32_t n = header.count;
     // The section must be exactly 8 + 70·n bytes, so n = 3 needs 218. The sum is taken in 64 bits
     // so that a large n cannot wrap.
     if (entry.size != swoop_header_size + uint64_t { swoop_sample_size } * n) {
@@ -251,15 +305,13 @@
         *err = errmsg("failed to malloc swoop samples");
         return;
     }
-    uint8_t bytes[swoop_sample_size];
     // Samples are decoded into the local vector. On a short read that vector is dropped and the
     // caller's track stays as it was.
     for (gps_point& p : points) {
-        if (!read_exact(f.get(), bytes, sizeof bytes)) {
+        if (!read_record(f.get(), p)) {
             *err = errmsg("failed to read swoop sample");
             return;
         }
-        decode_sample(bytes, p);
     }
     // track is assigned only after every sample has been read, which is what keeps it untouched on
     // failure.
@@ -274,29 +326,22 @@
     section_entry entry;
     if (!open_section(path, section_gate, f, entry, err))
         return;
-    uint8_t header[gate_header_size];
-    if (!platform_seek(f.get(), entry.offset) || !read_exact(f.get(), header, sizeof header)) {
+    gate_header header;
+    if (!platform_seek(f.get(), entry.offset) || !read_record(f.get(), header)) {
         *err = errmsg("failed to read gate header");
         return;
     }
-    if (be_decode(header, 2) != gate_header_size || be_decode(header + 138, 2) != gate_sample_size) {
+    if (header.size != gate_header_size || header.sample_size != gate_sample_size) {
         *err = errmsg("invalid gate header");
         return;
     }
-    uint32_t n = static_cast<uint32_t>(be_decode(header + 140, 4));
+    uint32_t n = header.count;
     // The section size is 144 + 16·n written as (n + 9)·16, since 144 = 9·16. For example, n = 10
     // needs 304.
     if (entry.size != (uint64_t { n } + 9) * 16) {
         *err = errmsg("incorrect gate section size");
         return;
     }
-    frame_matrix matrix {};
-    // The matrix is stored row by row: element (r, c) sits at byte 2 + 8(4r + c), so (3, 3)
-    // occupies bytes 122 to 129.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            matrix[r][c] = bits_double(be_decode(header + 2 + 8 * (4 * r + c), 8));
-    double theta = bits_double(be_decode(header + 130, 8));
     if (!file_holds(f.get(), n, gate_sample_size)) {
         *err = errmsg("failed to read gate sample");
         return;
@@ -313,16 +358,16 @@
         *err = errmsg("failed to malloc gate pond");
         return;
     }
-    uint8_t bytes[gate_sample_size];
+    vec2 sample {};
     for (uint32_t i = 0; i < n; ++i) {
-        if (!read_exact(f.get(), bytes, sizeof bytes)) {
+        if (!read_record(f.get(), sample)) {
             *err = errmsg("failed to read gate sample");
             return;
         }
-        pond[i] = { bits_double(be_decode(bytes, 8)), bits_double(be_decode(bytes + 8, 8)), 0 };
-    }
-    gate.matrix = matrix;
-    gate.theta = theta;
+        pond[i] = { sample[0], sample[1], 0 };
+    }
+    gate.matrix = header.matrix;
+    gate.theta = header.theta;
     gate.pond = std::move(pond);
 }
 
@@ -339,18 +384,14 @@
     if (!write_file_start(
             f.get(), section_swoop, swoop_header_size + uint64_t { swoop_sample_size } * count, err))
         return;
-    uint8_t header[swoop_header_size];
-    be_encode(swoop_header_size, 2, header);
-    be_encode(swoop_sample_size, 2, header + 2);
-    be_encode(count, 4, header + 4);
-    if (!write_exact(f.get(), header, sizeof header)) {
+    swoop_header header;
+    header.count = count;
+    if (!write_record(f.get(), header)) {
         *err = errmsg("failed to write swoop header");
         return;
     }
-    uint8_t bytes[swoop_sample_size];
     for (uint32_t i = 0; i < count; ++i) {
-        encode_sample(points[i], bytes);
-        if (!write_exact(f.get(), bytes, sizeof bytes)) {
+        if (!write_record(f.get(), points[i])) {
             *err = errmsg("failed to write swoop sample");
             return;
         }
@@ -378,24 +419,16 @@
     // The declared section size matches the gate reader's (n + 9)·16 check.
     if (!write_file_start(f.get(), section_gate, gate_header_size + uint64_t { gate_sample_size } * n, err))
         return;
-    uint8_t header[gate_header_size];
-    be_encode(gate_header_size, 2, header);
-    // Uses the same row-by-row layout that gate_container_read decodes.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            be_encode(double_bits(matrix[r][c]), 8, header + 2 + 8 * (4 * r + c));
-    be_encode(double_bits(theta), 8, header + 130);
-    be_encode(gate_sample_size, 2, header + 138);
-    be_encode(n, 4, header + 140);
-    if (!write_exact(f.get(), header, sizeof header)) {
+    gate_header header;
+    header.matrix = matrix;
+    header.theta = theta;
+    header.count = n;
+    if (!write_record(f.get(), header)) {
         *err = errmsg("failed to write gate header");
         return;
     }
-    uint8_t bytes[gate_sample_size];
     for (uint32_t i = 0; i < n; ++i) {
-        be_encode(double_bits(pond[i][0]), 8, bytes);
-        be_encode(double_bits(pond[i][1]), 8, bytes + 8);
-        if (!write_exact(f.get(), bytes, sizeof bytes)) {
+        if (!write_record(f.get(), vec2 { pond[i][0], pond[i][1] })) {
             *err = errmsg("failed to write gate sample");
             return;
         }
